The frame tests leave several kinds out. Proxied logins, terminal shares, share views, page counts and the certificate pair have no case, so a wrong sender, field count or size limit in their rows would pass unnoticed. Please cover them with readable cases. Also check the frame table as a whole: each kind has one row, a frame filled to its byte limits is accepted from its own sender and refused from any other side, a field over its limit is refused, and requests and notices are refused with the wrong sort of id.

The table of cases in the decoding test names a kind, an id, a body, the side that sends it, and whether decode_frame should accept it. Around the places I care about it deals with logins, counts and login reports. A proxied login, a share, a share view, a page count and a certificate pair have no case there, although the program's frame table has a row for each of them.

This matters because decode_frame holds a frame to its row, and a row is plain data that is easy to get wrong. If the row for terminal_share named the network process as its sender, the code would still compile and the present cases would still pass, because none of them uses that kind. The first sign would be a receiving process that refuses a legitimate frame.

I want two things: readable cases for the kinds that are missing, and a walk over FRAME_TABLE for the properties that all rows share. Cases alone would leave the same gap open for the next kind somebody adds. A walk alone would take its expectations from the table it checks, so it could not notice that a row has the wrong number of fields. The hand-written bodies supply that independent opinion.

For the walk I need a body that fits any row. A small helper gives a value for one field: as many bytes as the limit allows for plain bytes, "7" for the number types, and "80,24" for a size. A second helper joins these values with a NUL between neighbours, and can make one chosen field a byte longer than its limit. For a proxy_login row the fitting body is therefore 256 bytes of account, a NUL and 64 bytes of address.

I fill only the byte fields to the limit. A number of 20 digits may or may not fit into 64 bits, depending on the digits, so a short number keeps the walk about its real subject. The edges of the number range are better served by written cases, and the largest 64-bit count is already decoded next to the place where I read the share's values.

The overlong field consists of the digit 1 throughout, which makes it wrong for any type. For bytes it is simply one too many. For a number, 21 ones exceed what 64 bits hold. For a size, 17 ones contain no comma. A field that should be empty becomes the single character "1". In each case decode_frame has to refuse the frame and also give a reason, and I check both.

The fitting frame goes through put_frame and take_frame before it is decoded. This costs little and gives the walk a second use: the output rows allow a body of 64 KiB, which is the largest a frame may carry. The test above refuses lengths outside the limits, so it is worth showing that a body exactly at the limit is still taken whole.

Each fitting frame is then decoded as if it came from each of the four sides, and the answer must be true for the row's own side alone. The reason must be empty in exactly that case. Every decoding gets its own copy of the frame, because decode_frame fills in the fields and I do not want one result to leak into the next.

Ids need some care. A request must carry an id and a notice must not, and the present cases already state both rules for a few kinds, so the walk can turn the id around for these two roles and expect a refusal. The refused kind may come with or without an id, so it has no wrong id. For replies, I would only be inferring what decode_frame does with id 0, so the walk makes no claim about that.

The written cases concentrate on mistakes that are plausible for their kinds. A proxied login of "vtalice", NUL, "::1" decodes to two fields, while the same login with a password in the middle has three and is refused. A share needs a numeric login, an account and a mode, so "one" as the login is refused, and so is a body without the mode. The word "readwrite" has nine bytes where a mode may have eight, so it is refused too.

A share view that ends in a NUL deserves its own case. The body "12", NUL, "left", NUL has three fields, the last one empty, and that emptiness is how a page that may also type is told apart from one that only watches. If the trailing empty field were dropped, this body would have two fields and be refused. The login's report in the same table relies on the same rule.

Acceptance is not enough for the kinds that carry numbers. After decoding a share with login 12, I read numbers[0] as 12 and the account and mode from fields[1] and fields[2], which fixes their order. For shown, "2" has to give 2 and an empty body has to give 0, because that kind may leave its number out.

The typed struct for a proxied login should make the same round trip as the one for an authenticated login. I use LOCAL_CLIENT as the address, since the program sends it for a connection over the UNIX socket that names none. I also put a NUL inside the account: "vt", NUL, "bob" with an address has three parts where the row has two. By the wording that keep_login already gets, the reason should read "a frame of kind 19 with 3 fields, not 2".

Nothing outside the tests has to change, and the present checks stay as they are. The walk needs std::set to notice a kind with two rows, so that header is included along with the one for strings. When a check in the walk fails, a trace with the kind's number tells which row is at fault. Someone who adds a row later gets the general checks without further work and only has to write the cases that are special to the new kind.

@@ -2,6 +2,9 @@
 // logins.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "web/server/frames/privsep.h"
 #include "web/server/monitor/failure_count.h"
@@ -59,6 +62,82 @@
         stream += std::string(16, 'x');
         frame f;
         EXPECT_EQ(vostrel::web::take_frame(stream, f), frame_status::bad) << length;
+    }
+}
+
+// A value that a field of this spec takes. Bytes come as many as the spec allows, so that a limit
+// applied one too low is noticed; a number or a size is a short one.
+std::string fitting_value(const vostrel::web::field_spec &spec)
+{
+    using vostrel::web::field_type;
+    switch (spec.type) {
+    case field_type::number:
+    case field_type::maybe_number:
+        return "7";
+    case field_type::size:
+        return "80,24";
+    case field_type::bytes:
+        break;
+    }
+    return std::string(spec.most, 'x');
+}
+
+// A body of the row's fields with a NUL between neighbours. The field at the place `longer`, if the
+// row has one there, is a byte over its limit. It is made of ones, which are no size, and as a
+// number too large for 64 bits.
+std::string body_for(const vostrel::web::frame_row &row, std::size_t longer = vostrel::web::FIELDS_MOST)
+{
+    std::string body;
+    for (std::size_t i = 0; i < row.fields; ++i) {
+        if (i > 0)
+            body += '\0';
+        const vostrel::web::field_spec &spec = row.field[i].spec;
+        body += i == longer ? std::string(spec.most + 1, '1') : fitting_value(spec);
+    }
+    return body;
+}
+
+// What holds for all rows alike, so that a kind added to the table is
+// checked without a case of its own.
+TEST(Frames, RowsTakeTheirLimitsFromTheirSenderAlone)
+{
+    using namespace vostrel::web;
+    std::set<frame_kind> kinds;
+    for (const frame_row &row : FRAME_TABLE) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
+        EXPECT_TRUE(kinds.insert(row.kind).second);  // one row a kind
+        const std::uint32_t id = row.role == frame_role::notice ? 0U : 5U;
+        const std::string body = body_for(row);
+        // The output rows allow the largest body there is, so taking is tested at its limit too.
+        std::string stream;
+        put_frame(stream, row.kind, id, 1, body);
+        frame sent;
+        ASSERT_EQ(take_frame(stream, sent), frame_status::taken);
+        EXPECT_EQ(sent.body.size(), body.size());
+        for (const side from : {side::network, side::screen, side::monitor, side::login}) {
+            frame f = sent;
+            std::string why;
+            EXPECT_EQ(decode_frame(f, from, why), from == row.from) << why;
+            EXPECT_EQ(why.empty(), from == row.from);
+            // A single field stays in the body and is not split off.
+            if (from == row.from) {
+                EXPECT_EQ(f.fields.size(), row.fields > 1 ? row.fields : std::size_t {0});
+            }
+        }
+        for (std::size_t i = 0; i < row.fields; ++i) {
+            SCOPED_TRACE(row.field[i].name);
+            frame f {row.kind, id, 1, body_for(row, i), {}};
+            std::string why;
+            EXPECT_FALSE(decode_frame(f, row.from, why));
+            EXPECT_FALSE(why.empty());
+        }
+        // A request needs an id and a notice may not have one.
+        if (row.role == frame_role::request || row.role == frame_role::notice) {
+            frame f {row.kind, id == 0 ? 5U : 0U, 1, body, {}};
+            std::string why;
+            EXPECT_FALSE(decode_frame(f, row.from, why));
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -89,6 +168,9 @@
         {"a kind nobody sends", static_cast<frame_kind>(99), 1, "", side::network, false, 0},
         {"a request without its id", frame_kind::open, 0, "", side::network, false, 0},
         {"a notice with an id", frame_kind::consumed, 5, "10", side::network, false, 0},
+        {"a proxied login", frame_kind::proxy_login, 1, std::string("vtalice") + '\0' + "::1", side::network, true, 2},
+        {"a proxied login with a password", frame_kind::proxy_login, 1,
+            std::string("vtalice") + '\0' + "pw" + '\0' + "::1", side::network, false, 0},
         {"a login short of a field", frame_kind::authenticate, 1, std::string("vtalice\0pw", 10), side::network, false,
             0},
         {"an account over its limit", frame_kind::authenticate, 1, std::string(257, 'a') + '\0' + "pw" + '\0' + "::1",
@@ -99,6 +181,19 @@
         {"a title from the screen process", frame_kind::screen_title, 0, "vim", side::screen, true, 0},
         {"a refusal as a notice", frame_kind::refused, 0, "unknown account", side::monitor, true, 0},
         {"a refusal as a reply", frame_kind::refused, 4, "malformed", side::monitor, true, 0},
+        {"a share to type in", frame_kind::share, 4, std::string("12") + '\0' + "vtbob" + '\0' + "write",
+            side::network, true, 3},
+        {"a share whose login is no number", frame_kind::share, 4,
+            std::string("one") + '\0' + "vtbob" + '\0' + "write", side::network, false, 0},
+        {"a share without its mode", frame_kind::share, 4, std::string("12") + '\0' + "vtbob", side::network, false,
+            0},
+        {"a share's mode over its limit", frame_kind::share, 4,
+            std::string("12") + '\0' + "vtbob" + '\0' + "readwrite", side::network, false, 0},
+        {"a page that joins to watch", frame_kind::share_view, 0,
+            std::string("12") + '\0' + "joined" + '\0' + "yes", side::network, true, 3},
+        {"a page that leaves, its flag empty", frame_kind::share_view, 0,
+            std::string("12") + '\0' + "left" + '\0', side::network, true, 3},
+        {"a terminal that no page shows", frame_kind::shown, 0, "", side::network, true, 0},
         {"a count that is no number", frame_kind::consumed, 0, "12x", side::network, false, 0},
         {"a count that is negative", frame_kind::consumed, 0, "-1", side::network, false, 0},
         {"a count that is empty", frame_kind::consumed, 0, "", side::network, false, 0},
@@ -111,6 +206,13 @@
             side::monitor, false, 0},
         {"a login's report", frame_kind::login_report, 0,
             std::string("ok") + '\0' + "vtalice" + '\0' + "2000000" + '\0', side::login, true, 4},
+        {"what a share lets its account do", frame_kind::terminal_share, 0, std::string("vtbob") + '\0' + "read",
+            side::monitor, true, 2},
+        {"a share's mode from the network process", frame_kind::terminal_share, 0,
+            std::string("vtbob") + '\0' + "write", side::network, false, 0},
+        {"a certificate and its key", frame_kind::tls_pair, 0, std::string("chain") + '\0' + "key", side::monitor,
+            true, 2},
+        {"a certificate without its key", frame_kind::tls_pair, 0, "chain", side::monitor, false, 0},
         {"a report from the network process", frame_kind::login_report, 0,
             std::string("ok") + '\0' + "vtalice" + '\0' + "0" + '\0', side::network, false, 0},
     };
@@ -143,6 +245,20 @@
     f = {frame_kind::consumed, 0, 9, "18446744073709551615", {}};
     ASSERT_TRUE(vostrel::web::decode_frame(f, side::network, why)) << why;
     EXPECT_EQ(f.numbers[0], UINT64_MAX);
+    // A share's login is read as a number, its account and mode as they stand in the body.
+    f = {frame_kind::share, 4, 9, std::string("12") + '\0' + "vtbob" + '\0' + "read", {}};
+    ASSERT_TRUE(vostrel::web::decode_frame(f, side::network, why)) << why;
+    ASSERT_EQ(f.fields.size(), 3U);
+    EXPECT_EQ(f.numbers[0], 12U);
+    EXPECT_EQ(f.fields[1], "vtbob");
+    EXPECT_EQ(f.fields[2], "read");
+    // A number that may be left out counts as 0 when it is.
+    f = {frame_kind::shown, 0, 9, "2", {}};
+    ASSERT_TRUE(vostrel::web::decode_frame(f, side::network, why)) << why;
+    EXPECT_EQ(f.numbers[0], 2U);
+    f = {frame_kind::shown, 0, 9, "", {}};
+    ASSERT_TRUE(vostrel::web::decode_frame(f, side::network, why)) << why;
+    EXPECT_EQ(f.numbers[0], 0U);
 }
 
 // A typed body, sent and decoded as the receiving process does it, comes
@@ -174,6 +290,11 @@
     EXPECT_EQ(a.password.text(), "p\xc3\xa4ss word");
     EXPECT_EQ(a.address, "::1");
 
+    const auto p = sent_and_taken<proxy_login_fields>(
+        frame_kind::proxy_login, proxy_login_fields {"vtalice", LOCAL_CLIENT}.body(), side::network);
+    EXPECT_EQ(p.account, "vtalice");
+    EXPECT_EQ(p.address, LOCAL_CLIENT);
+
     const auto k = sent_and_taken<keep_login_fields>(
         frame_kind::keep_login, keep_login_fields {"c00k1e", "s3cret"}.body(), side::network);
     EXPECT_EQ(k.cookie, "c00k1e");
@@ -221,6 +342,12 @@
     EXPECT_FALSE(decode_frame(shifted, side::network, why));
     // The text contains the kind's numeric value, so renumbering frame_kind changes it.
     EXPECT_EQ(why, "a frame of kind 7 with 3 fields, not 2");
+
+    // The same for a proxied login: what follows the NUL in the account may not pass for the address.
+    frame proxied {frame_kind::proxy_login, 1, 0, proxy_login_fields {std::string("vt\0bob", 6), "::1"}.body(), {}};
+    why.clear();
+    EXPECT_FALSE(decode_frame(proxied, side::network, why));
+    EXPECT_EQ(why, "a frame of kind 19 with 3 fields, not 2");
 }
 
 TEST(Frames, PiecesOfOutputAreWholeAndInOrder)
